The invariants this fuzz target checks are hard to read. Each one is a negated, sometimes or-ed condition in front of a bare `__builtin_trap()`, and several depend on booleans threaded through loop conditions in the middle of `LLVMFuzzerTestOneInput`. To learn what a save must guarantee, the reader has to invert the logic in their head, and a failed refusal check does not show which of its four parts broke. The checks should read as positive statements of what must hold. The same inputs must pass and the same inputs must trap as today.

The function makes its checks in the form `if (something is wrong) __builtin_trap();`. That is compact, but what a maintainer wants from a fuzz target is the list of things that must be true, and here every one of them has to be derived by negation. The work that prepares the conditions sits between them, so the list of guarantees is scattered among loops and index casts.

The refusal check shows this best. It traps on `saved != RESULT_CANNOT_WRITE || why.empty() || out != text || why_whole.empty()`. Read positively, a refused save returns `RESULT_CANNOT_WRITE`, gives a reason, leaves the file as it was, and happens only where the whole rewrite refuses too. Those are four separate promises on one line, so a crash located at that line does not tell which of them was broken.

The second awkward habit is the boolean carried in a loop header. `same && t <= a.target_count` and `regular && k < headers.size()` are both early exits written as state: the loop stops because a flag was cleared in its body on the previous turn. A function that returns `false` at the first mismatch says the same thing directly, and its name replaces the flag.

So I want one tiny helper, `require(bool holds)`, which traps when its argument is false, and a handful of predicates in the anonymous namespace, each answering one question. I keep `__builtin_trap()` as the failure mechanism because the fuzzer already relies on it. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an unreadable one.

The table of untouched areas splits in two. `area_as_read(n)` decides whether area n still has its own file number, matches what was read, and has every target at its own number. `untouched_areas()` then clears the entries for an area that fails. It would be tempting to drop the table and call `area_as_read` for each section, but that would be wrong, because the answers have to be taken before the save. A successful `save_target_file` sets every `file_number` to the current number, so asking afterwards would make moved areas look as if they had never moved. I put a comment at the call to say so.

The existing loop also does something subtle that I want to keep. For an area n whose file number is m, it clears both entry n and entry m when the area is not as read. The line for m is written as `untouched[m] && same`, which changes nothing when `same` is true. In the new form an area that passes is skipped, and for one that fails both entries are set to false, with the same `m >= 1 && m < MAX_AREAS` guard. The last loop, which clears the numbers above the current `area_count`, stays as it is.

Take a file with three areas from which the second is removed. The former area 3 now stands at n = 2 with m = 3. Under the present lines `same` is false, so entries 2 and 3 become false, and the trailing loop clears 3 once more; entry 1 stays true. With the new functions `area_as_read(2)` returns false on its first comparison, the same two entries are cleared, and entry 1 is left true. The table is identical.

The header test collects the area numbers that section headers name, sorts them, compares the count with `was->area_count`, and then checks that position k holds k + 1. That is a hand-written comparison with the sequence 1, 2, and so on. `std::iota` builds that sequence and vector equality compares both length and contents, so the comparison becomes one return statement. This needs `<numeric>`. The `std::max(0, ...)` stays, so a negative count still means an empty sequence.

As an example, suppose two areas were read and the headers name 1 and 3. Today the sizes agree at 2, the element at index 1 is 3 where 2 is expected, and `regular` ends up false. In the new form {1, 3} is compared with {1, 2}, and the answer is false as well. With headers 1, 1 and 2 the lengths differ, and both forms again say no. In either case the result is not compared with the whole rewrite, which is the exemption the comment above that code explains.

Reading the written text back becomes `reads_back_as_edited(out)`. It resets the counts of `back`, skips the reader for an empty text exactly as now, compares the area counts, and then compares each area. The order matters a little: the count has to be checked before the areas, because otherwise the loop could look at entries of `back` that this run did not fill. An early return keeps that order visible.

The section search turns into `section_kept`, with the search position passed as a pointer because it must advance from one section to the next. A section made up only of line ends counts as kept and leaves the position alone, just as the `continue` does today. The final condition is inverted with care: the present code traps when `from < out.size()` and the character there is no line end, so the predicate returns true when the position is at the end of `out` or on a line end. The position cannot exceed the size, since it is the end of a match inside `out`.

A small case shows why that last condition deserves a clear form. Let the section be `[A]`, a line feed, `x=1` and two line feeds, nine characters in all. Trimming leaves seven. If `out` begins with the same section but with `x=10`, the search succeeds at position 0 and `from` becomes 7, where the character is `0`. The present code traps there, while the new predicate returns false and `require` traps. If `out` holds the section unchanged, position 7 is a line feed and both versions go on.

There is one cost in precision. A section that is missing and a section that runs on into other characters now fail at the same call in the main function, and so do a wrong area count and a differing area. The predicates are short enough that a debugger on the saved input settles which return was taken, and the refusal check gains in exchange, because its four promises become four `require` calls. The trap itself now fires one frame deeper, inside `require`, so the calling frame is the one to read in a crash.

No check is loosened and no new one is introduced, so what needs confirming is equivalence. The existing corpus, if one is kept, should replay without a new find. The inputs most worth replaying are those with a removed area, a header met twice, an empty result, and a last line without a line end, since these reach the branches whose conditions are inverted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 const char *const NAMES[] = {"Harbour", "Depot 2", "Kestrel Island AB", "x=y", "#7", "[TargetArea001]", "Ünter", "a;b"};
 const char *const TYPES[] = {"Hangar", "Runway3", "Runway1", "Tank", "Runway", "Fuel=1", "Bunker"};
+
+// What must hold; the run ends as a find when it does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::string text_of(const std::string &path) {
   std::string s;
@@ -75,6 +81,64 @@
 
 std::unique_ptr<TargetSet> was(new TargetSet), back(new TargetSet);
 
+// Whether area n is as the file holds it, at its own number, and so are
+// its targets.
+bool area_as_read(int n) {
+  const TargetArea &a = targets.areas[n];
+  if (a.file_number != n || n > was->area_count) return false;
+  if (!same_target_area(was->areas[n], a, nullptr)) return false;
+  for (int t = 1; t <= a.target_count; t++)
+    if (a.targets[t].file_number != t) return false;
+  return true;
+}
+
+// By number in the file: the areas no edit changed, moved or took out.
+std::vector<bool> untouched_areas() {
+  std::vector<bool> untouched(MAX_AREAS + 1, true);
+  for (int n = 1; n <= targets.area_count; n++) {
+    if (area_as_read(n)) continue;
+    const int m = targets.areas[n].file_number;
+    untouched[(size_t)n] = false;
+    if (m >= 1 && m < MAX_AREAS) untouched[(size_t)m] = false;
+  }
+  for (int m = targets.area_count + 1; m <= was->area_count; m++) untouched[(size_t)m] = false;
+  return untouched;
+}
+
+// Whether the headers name the areas read, once each.
+bool headers_name_areas_read(const std::vector<Section> &sections) {
+  std::vector<int> headers;
+  for (const Section &s : sections)
+    if (s.area > 0) headers.push_back(s.area);
+  std::sort(headers.begin(), headers.end());
+  std::vector<int> areas((size_t)std::max(0, was->area_count));
+  std::iota(areas.begin(), areas.end(), 1);
+  return headers == areas;
+}
+
+// Whether the text written gives the edited areas when read.
+bool reads_back_as_edited(const std::string &out) {
+  back->area_count = back->target_total = 0;
+  if (!out.empty()) read_target_text_into(*back, out.data(), (long)out.size(), nullptr);
+  if (back->area_count != targets.area_count) return false;
+  for (int n = 1; n <= targets.area_count; n++)
+    if (!same_target_area(targets.areas[n], back->areas[n], nullptr)) return false;
+  return true;
+}
+
+// Whether out holds section s of text, the line ends after it aside, at
+// *from or later and ending where a line does; *from moves past it.
+bool section_kept(const std::string &text, const Section &s, const std::string &out, size_t *from) {
+  long end = s.end;
+  while (end > s.start && line_end(text[(size_t)end - 1])) end--;
+  if (end == s.start) return true;
+  const size_t length = (size_t)(end - s.start);
+  const size_t at = out.find(text.substr((size_t)s.start, length), *from);
+  if (at == std::string::npos) return false;
+  *from = at + length;
+  return *from == out.size() || line_end(out[*from]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,24 +164,18 @@
     std::unique_ptr<TargetChange> c = edit(b);
     if (c) done.push_back(std::move(c));
   }
-  // Which areas are as the file holds them, at their own numbers.
-  std::vector<bool> untouched(MAX_AREAS + 1, true);
-  for (int n = 1; n <= targets.area_count; n++) {
-    const TargetArea &a = targets.areas[n];
-    const int m = a.file_number;
-    bool same = m == n && n <= was->area_count && same_target_area(was->areas[n], a, nullptr);
-    for (int t = 1; same && t <= a.target_count; t++) same = a.targets[t].file_number == t;
-    if (!same) untouched[(size_t)n] = false;
-    if (m >= 1 && m < MAX_AREAS) untouched[(size_t)m] = untouched[(size_t)m] && same;
-  }
-  for (int m = targets.area_count + 1; m <= was->area_count; m++) untouched[(size_t)m] = false;
+  // Asked before the save, which gives areas and targets their new numbers.
+  const std::vector<bool> untouched = untouched_areas();
   std::string why_whole;
   const std::string whole = target_text_after_edits(text.data(), (long)text.size(), targets, &why_whole);
   std::string why;
   const int saved = save_target_file(path.c_str(), &targets.stamp, targets, &why, 0, &kept);
   const std::string out = text_of(path);
   if (saved != RESULT_OK) {
-    if (saved != RESULT_CANNOT_WRITE || why.empty() || out != text || why_whole.empty()) __builtin_trap();
+    require(saved == RESULT_CANNOT_WRITE);
+    require(!why.empty());
+    require(out == text);
+    require(!why_whole.empty());
     return 0;
   }
   // The quick way may save a file the whole rewrite refuses (a section out
@@ -126,29 +184,13 @@
   // the two may put an added line or area beside either: what was written
   // must still read back as edited, below.
   const std::vector<Section> sections = sections_of(text);
-  std::vector<int> headers;
-  for (const Section &s : sections)
-    if (s.area > 0) headers.push_back(s.area);
-  std::sort(headers.begin(), headers.end());
-  bool regular = headers.size() == (size_t)std::max(0, was->area_count);
-  for (size_t k = 0; regular && k < headers.size(); k++) regular = headers[k] == (int)k + 1;
-  if (why_whole.empty() && regular && out != whole) __builtin_trap();
-  back->area_count = back->target_total = 0;
-  if (!out.empty()) read_target_text_into(*back, out.data(), (long)out.size(), nullptr);
-  if (back->area_count != targets.area_count) __builtin_trap();
-  for (int n = 1; n <= targets.area_count; n++)
-    if (!same_target_area(targets.areas[n], back->areas[n], nullptr)) __builtin_trap();
+  if (why_whole.empty() && headers_name_areas_read(sections)) require(out == whole);
+  require(reads_back_as_edited(out));
   // Sections no edit touched, in order, each ending where a line does.
   size_t from = 0;
   for (const Section &s : sections) {
     if (s.area > 0 && (s.area > was->area_count || !untouched[(size_t)s.area])) continue;
-    long end = s.end;
-    while (end > s.start && line_end(text[(size_t)end - 1])) end--;
-    if (end == s.start) continue;
-    const size_t at = out.find(text.substr((size_t)s.start, (size_t)(end - s.start)), from);
-    if (at == std::string::npos) __builtin_trap();
-    from = at + (size_t)(end - s.start);
-    if (from < out.size() && !line_end(out[from])) __builtin_trap();
+    require(section_kept(text, s, out, &from));
   }
   return 0;
 }
